The expected log lines in our tests come from a small stand-in for printf that drops the width in a format. For "%03o", the argument "0" gives "0", where printf writes "000", so test authors must pad by hand. "%%" is misread as the start of a conversion. Wrong use is also hard to diagnose: too many arguments abort silently, and a format that ends inside a conversion is read past its end. Expected lines should follow the width, the "-" and "0" flags and "%%" as printf does. A wrong argument count or an unsupported conversion should name the message concerned.

Message::With builds the text that a test expects in the log. It puts the function name in front of the arguments, walks through the format, copies ordinary characters, and replaces each conversion with the next argument. The arguments arrive as strings, so With never formats a number itself. It only decides where each string goes.

The weakness is in how it passes over a conversion. From a '%', the while loop moves forward until it meets one of the letters in "sioxudc", and everything before that letter is discarded. That is harmless for a length letter such as the z in "%zi", because the argument is already text. It is wrong for a width, because a width changes what printf writes.

The chmod message of the program makes this concrete, because its format is "%s: chmod(%s, %03o) failed (%i).". If a test passes "/a", 0 and 1, the zero reaches With as "0" and the present lines produce "RenameFileAcrossFs: chmod(/a, 0) failed (1).". The real printf writes "000" for the mode. With the width applied, the expected line becomes "RenameFileAcrossFs: chmod(/a, 000) failed (1).", and the author of the test does not have to remember the padding.

A literal percent sign goes wrong in a less obvious way. Take the format "%s: 100%% of %s" with one argument "x" after the function name. The loop starts at the first '%' of "%%" and skips the second '%' and the blank. It then stops at the 'o' of "of", which it takes for an octal conversion. The "x" is used up there, and the last "%s" finds no argument, so at() throws. The correct text ends in "100% of x", and the new code yields that by testing for a second '%' before it reads a conversion.

The same loop has no test for the end of the string. For "%s: 50%", it looks at the terminating '\0', does not find it among the letters, and moves on into memory that does not belong to the format. I want that case to end in a clear report, so the scan has to stop at the terminator and say that it found no usable letter.

I split the work into a small Conversion struct, a ReadConversion function that fills it, and a Padded function that applies it. ReadConversion takes the flags '-' and '0', then the digits of the width, then any length letters, and finally one of the seven letters that the present loop already accepts. It leaves the pointer on that last letter, so the increment of the for loop still passes it as it does today. If no accepted letter follows, the letter field stays '\0'.

Calling snprintf with the real format would look simpler, but it does not fit this code. The arguments are strings, so I would have to parse them back into integers of the right type for each conversion, and a text that deliberately is not a number would fail. It would also make the expected text depend on the formatting routine that the library itself probably uses. Plain string padding keeps the two computations independent.

Padded follows the rules of printf for the two flags that it knows. A text that already fills the width is returned as it is, so "644" for "%03o" remains "644" and a hand-padded "044" remains "044". With '-', the blanks go after the text and the '0' flag has no effect. With '0' on a number, the zeros go after a minus sign, so "-7" for "%03i" becomes "-07" and not "0-7". For 's' and 'c', I fill with blanks even if '0' is given, because the C standard does not define that combination.

I do not pretend to support more than that. A precision, a '*' width or the flags '+', ' ' and '#' are skipped in silence today, and they lead to an unsupported letter under the new rules. This is stricter, and a caller who wrote such a format would notice it. None of the message formats in the program uses any of these, and a refused conversion is better than an expected line that quietly differs from what printf writes.

The reports for wrong use need both counts to be useful. At present, too few arguments throw from at() as soon as the strings run out, at which point the number of conversions in the whole format is not yet known. I therefore let the loop finish, add an argument only while there is one, and count every conversion. The variable used then no longer describes its content, so it becomes conversions.

I keep the way in which each misuse ends. Too few arguments still throw std::out_of_range, and too many still abort, because a test of the support code may well rely on either. What changes is the information: the exception carries a text, and the abort writes the same kind of text to stderr first. If the chmod message gets only two arguments after the function name, the text names RenameChmod, quotes its format, and says that there are 4 conversions but 3 arguments. It also says that the function name is included in the count, since otherwise the 3 would puzzle someone who passed two values.

An unsupported conversion aborts as well, in the middle of the loop. It is a mistake in the message definition and not in the data of one case, so there is nothing to recover from. The report quotes the format from the offending '%' onwards, which locates the place even if the same letter occurs several times. Because Refuse ends in std::abort, the loop never continues with the pointer on the terminator, and the for loop cannot step past it.

On compatibility, I compare the formats that the program defines. Apart from "%03o", they contain only conversions without flags or width, and for those Padded returns the argument unchanged. For "%03o", the result differs only if the given text is shorter than three characters, and such a text could not have matched a line written by the real printf. The comment above With describes the skipping and the at() call, so it has to change too.

A test should pin down "0" and "644" for "%03o", "-7" for "%03i", a left-aligned "%-4s", and the "100%% of" format with its single argument. It should also check that the exception for a missing argument is still std::out_of_range and mentions the name of the message. A death test can cover a surplus argument and a format that ends in a lone '%', matching the name in the output to stderr.

@@ -1,6 +1,7 @@
 /*
  * Derives expected results by plain string handling. Message::With and IsLike build and compare
- * log lines. Pieces and Trimmed feed TableMarkup, Page and Read. Changed and Without split a
+ * log lines. With fills each argument to the width in the format, and it names a message that a
+ * test misuses. Pieces and Trimmed feed TableMarkup, Page and Read. Changed and Without split a
  * name-value file into whole lines and run Read on each single line to learn which name it
  * defines. They then join the lines again, so untouched lines keep their exact bytes.
  */
@@ -12,30 +13,126 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace messages {
 
-// The function name becomes the first argument. At each '%', the loop skips flags, width and
-// length letters up to a conversion letter, which the for loop's increment then passes, so "%03o"
-// and "%zi" each consume one argument. Too few arguments throw std::out_of_range from at().
+namespace {
+
+// One conversion of a format, without its length letters. For example, "%-8s" is left-aligned and
+// has the width 8.
+struct Conversion {
+    bool isLeftAligned = false;
+    bool isZeroFilled = false;
+    std::size_t width = 0;
+    char letter = '\0';  // stays '\0' if the conversion is not supported
+};
+
+// A '\0' is in no set, so a scan with this function stops at the end of a format.
+bool IsOneOf(const std::string& set, char byte)
+{
+    return set.find(byte) != std::string::npos;
+}
+
+// Reads the conversion whose '%' is just before `at`, and moves `at` to its letter: to the 'o' of
+// "%03o". If the conversion is not supported, `at` stays at the first byte that does not fit.
+Conversion ReadConversion(const char*& at)
+{
+    Conversion conversion;
+    for (; IsOneOf("-0", *at); ++at) {
+        if (*at == '-') {
+            conversion.isLeftAligned = true;
+        } else {
+            conversion.isZeroFilled = true;
+        }
+    }
+    for (; IsOneOf("0123456789", *at); ++at) {
+        conversion.width = conversion.width * 10 + static_cast<std::size_t>(*at - '0');
+    }
+    // The arguments are text already, so their length in memory does not matter.
+    while (IsOneOf("hljzt", *at)) {
+        ++at;
+    }
+    if (IsOneOf("sioxudc", *at)) {
+        conversion.letter = *at;
+    }
+    return conversion;
+}
+
+// Fills the text to the width as printf does: "7" gives "007" for "%03o", "  7" for "%3o" and
+// "7  " for "%-3o". A longer text is not cut.
+std::string Padded(const std::string& text, const Conversion& conversion)
+{
+    if (text.size() >= conversion.width) {
+        return text;
+    }
+    const std::size_t missing = conversion.width - text.size();
+    if (conversion.isLeftAligned) {
+        return text + std::string(missing, ' ');
+    }
+    const bool isNumber = !IsOneOf("sc", conversion.letter);
+    if (!conversion.isZeroFilled || !isNumber) {
+        return std::string(missing, ' ') + text;
+    }
+    // Zeros follow the sign: "-7" gives "-07" for "%03i".
+    const std::size_t signSize = text.find('-') == 0 ? 1 : 0;
+    return text.substr(0, signSize) + std::string(missing, '0') + text.substr(signSize);
+}
+
+std::string Misuse(const Message& message, const std::string& reason)
+{
+    return std::string("Message ") + message.name + ", format \"" + message.format + "\": " + reason;
+}
+
+// Ends the program, because the test itself is wrong.
+[[noreturn]] void Refuse(const Message& message, const std::string& reason)
+{
+    std::fputs((Misuse(message, reason) + "\n").c_str(), stderr);
+    std::abort();
+}
+
+}  // namespace
+
+// The function name becomes the first argument. Each conversion consumes one argument and fills it
+// to the width, so "%03o" writes "7" as "007", while "%zi" writes its argument unchanged. "%%"
+// writes one '%' and consumes nothing. ReadConversion stops at the conversion letter, which the for
+// loop's increment then passes. Too few arguments throw std::out_of_range. Too many arguments and
+// unsupported conversions abort.
 Report Message::With(std::vector<std::string> arguments) const
 {
     arguments.insert(arguments.begin(), function);
     std::string text;
-    std::size_t used = 0;
+    std::size_t conversions = 0;
     for (const char* at = format; *at != '\0'; ++at) {
         if (*at != '%') {
             text += *at;
             continue;
         }
-        while (std::string("sioxudc").find(*at) == std::string::npos) {
-            ++at;
-        }
-        text += arguments.at(used++);
-    }
-    if (used != arguments.size()) {
-        std::abort();  // the test passes too many arguments
+        const std::string rest = at;
+        ++at;
+        if (*at == '%') {
+            text += *at;
+            continue;
+        }
+        const Conversion conversion = ReadConversion(at);
+        if (conversion.letter == '\0') {
+            Refuse(*this, "unsupported conversion at \"" + rest + "\"");
+        }
+        // Goes on without an argument, so that the report below can give the full count.
+        if (conversions < arguments.size()) {
+            text += Padded(arguments[conversions], conversion);
+        }
+        ++conversions;
+    }
+    const std::string counts = std::to_string(conversions) + " conversions but " + std::to_string(arguments.size()) +
+                               " arguments, including the function name";
+    if (conversions > arguments.size()) {
+        throw std::out_of_range(Misuse(*this, counts));
+    }
+    if (conversions < arguments.size()) {
+        Refuse(*this, counts);  // the test passes too many arguments
     }
     return {format, text};
 }
